`upd-host agent download-itself NAME on|off` sets one remote cache per run. An operator who moves a group of caches to the content delivery network must repeat it, and a mistyped name shows up only after earlier caches have changed. Add an option `--also-from FILE` that applies the same setting to the clients named in FILE, one per line. If a name holds no remote cache, no setting should change. Runs without the option should behave as today.

The command takes exactly one name and one setting. It resolves the name through `OpenHomeForClient`, opens a connection and calls `StoreForceClientSideDownload` once. For a group of caches, the operator has to loop in a shell, and each run checks its own name only. If the third of five names is mistyped, the first two caches are already switched when the command says so. The names need to be checked together before the first write, and that can only happen inside one run.

I keep NAME and the setting as required arguments and add `--also-from` as a text option. `HostOptions` binds positional arguments in declaration order, so making NAME optional would turn a lone `on` into the client's name. Splitting NAME at commas is also tempting, but it would change the meaning of a client name that contains a comma. An extra option leaves every present command line with the meaning it has now.

The file is read before the home is opened, so an unreadable list is refused with status 2 before the database is touched. Blank lines are skipped and a trailing carriage return is dropped, because such lists are often written on Windows. The reader reports success only when the stream reached its end. A missing file never gets there, and neither should a directory, whose read fails, so neither passes for an empty list. A file without names is accepted, and the command then handles NAME alone.

After `OpenHomeForClient` has found the first client, I look up the others with `FindClientByName`, using the same `lookup.kind`. It leaves `why` empty when no record matches, which separates a missing cache from a failed query. The missing-cache text moves into a small lambda, so that each name gets the same sentence. I would like to put the writes into one transaction, but the client-record functions run their own transaction when a change takes two statements, and a connection holds only one at a time. `StoreForceClientSideDownload` probably does this, since it replaces a property. So a database failure halfway can leave earlier caches stored. Each stored cache therefore prints its line at once, and with several caches the error names the one that failed.

Take `agent download-itself web01 on --also-from list.txt`, where the file holds `web02`, a blank line and `db07` with a carriage return. Today the parser refuses the unknown option. With the new code `names` becomes `web01`, `web02`, `db07`, and three confirmation lines appear. If `db07` holds no remote cache, the command ends with status 1 and `'db07' holds no remote cache (see 'upd-host status' for the caches)`, and nothing is stored for `web01` or `web02`. Plain `agent download-itself web01 on` still prints its single line, because `names` and `ids` then have one element each.

A test should pin down that a bad name in the list leaves the property of every named client as it was, including that of NAME. It should also cover blank lines, carriage returns, a missing file with status 2, and the unchanged output without the option. A name given twice is stored twice with the same value and printed twice, which is harmless, so I do not filter duplicates.

@@ -3,6 +3,9 @@
 // instead of receiving them from the central cache. The central server reads it as the client's
 // property "ForceClientSideDownload" when a baseline run comes to the cache (upd-host agent
 // baseline), so that an operator sets it by command rather than by editing the database.
+// --also-from FILE gives further clients the same setting; every name is looked up before the
+// first setting is stored.
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,37 +23,76 @@
 
 using platform::base::PrintableText;
 
+namespace {
+
+// Appends the client names in `file`, one per line (blank lines are skipped), to `names`. False
+// when the file cannot be read to its end.
+bool ReadClientNames(const std::string& file, std::vector<std::string>* names) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names->push_back(line);
+    }
+    return in.eof();
+}
+
+}  // namespace
+
 int RunAgentDownloadItself(const std::vector<std::string>& args) {
     HostOptions opts("agent download-itself",
                      "upd-host agent download-itself NAME on|off: whether the remote cache of "
                      "NAME fetches its media itself from the content delivery network");
-    std::string name, setting;
+    std::string name, setting, alsoFrom;
     opts.Home()
         .Argument("name", &name, "the client that holds the remote cache")
-        .Argument("setting", &setting, "on or off");
+        .Argument("setting", &setting, "on or off")
+        .Text("also-from", &alsoFrom,
+              "a file naming further clients to give the same setting, one per line");
     if (auto exit = opts.Parse(args))
         return *exit;
     if (setting != "on" && setting != "off")
         return opts.Fail("the setting is on or off, not '" + PrintableText(setting) + "'");
-    const ClientLookup lookup{
-        .kind = upd::db::ClientByName::RemoteCacheHolder,
-        .readFailure = "cannot read the update agents",
-        .missing = "'" + PrintableText(name) +
-                   "' holds no remote cache (see 'upd-host status' for the caches)"};
+    std::vector<std::string> names{name};
+    if (opts.Has("also-from") && !ReadClientNames(alsoFrom, &names))
+        return opts.Fail("cannot read the client names in '" + PrintableText(alsoFrom) + "'");
+    const auto noCache = [](const std::string& client) {
+        return "'" + PrintableText(client) +
+               "' holds no remote cache (see 'upd-host status' for the caches)";
+    };
+    const ClientLookup lookup{.kind = upd::db::ClientByName::RemoteCacheHolder,
+                              .readFailure = "cannot read the update agents",
+                              .missing = noCache(name)};
     HomeLayout home;
     int64_t agentId = 0;
     if (auto exit = OpenHomeForClient(opts, HomeUse::ReadWrite, &home, name, lookup, &agentId))
         return *exit;
     std::string why;
+    std::vector<int64_t> ids{agentId};  // of `names`, in the same order
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto id = upd::db::FindClientByName(lookup.kind, names[i], &why);
+        if (!id)
+            return opts.Fail(why.empty() ? noCache(names[i]) : lookup.readFailure + ": " + why, 1);
+        ids.push_back(*id);
+    }
     auto db = OpenHomeDatabase(&why);
     if (!db)
         return opts.Fail("cannot reach the database: " + why, 1);
-    if (!upd::db::StoreForceClientSideDownload(*db, agentId, setting == "on", &why))
-        return opts.Fail("cannot store the setting: " + why, 1);
-    std::cout << "agent: the remote cache of '" << PrintableText(name) << "' "
-              << (setting == "on" ? "fetches its media itself from the content delivery network"
-                                  : "receives its media from the central cache")
-              << "\n";
+    // Each setting is a change of its own: the lines printed tell which ones are stored.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string client = PrintableText(names[i]);
+        if (!upd::db::StoreForceClientSideDownload(*db, ids[i], setting == "on", &why))
+            return opts.Fail("cannot store the setting" +
+                                 (names.size() > 1 ? " of '" + client + "'" : "") + ": " + why,
+                             1);
+        std::cout << "agent: the remote cache of '" << client << "' "
+                  << (setting == "on"
+                          ? "fetches its media itself from the content delivery network"
+                          : "receives its media from the central cache")
+                  << "\n";
+    }
     return 0;
 }
 
